The failed-load and teardown model tests check that VORDEX_O.DLL is detached, but neither uses the web client first, so those checks pass even if its hold or binding leaks. Make both tests catch a web client that a model does not give back.

MissingDeviceOptionFailsTheLoadAndReleasesTheSlot expects g_attached for VORDEX_O.DLL to be 0 after the failed load, and TeardownFreesEverything expects every count in g_attached to be 0 after Inst_DestroyTable. A model load only takes a hold on the web client, though. The client is bound at its first use, and neither test uses it. The count for VORDEX_O.DLL is therefore 0 whether or not the hold comes back, so for this module the checks prove nothing.

For the failed load, the value that matters is RLVA_ClientHolds(). Suppose the release forgets to drop the hold: the attach count is still 0 and the present check passes, while the number of holds is 1 and an expectation of 0 fails. Using the client in this test would not help, because the load has already failed by the time the test could call it. I keep the attach check, since it still catches a load that binds the client early and leaves it bound.

For the teardown, the client has to be bound first. Calling RLVA_ClientModule() once both models are selected does that, because a hold is waiting for its first use. At present the final loop finds no entry for VORDEX_O.DLL in g_attached, as the stand-in never attaches. With the call, the count is 1 before the teardown and must be 0 after it. I also expect a count of 1 for all four stand-ins beforehand, so the loop cannot pass merely because a module was never loaded. After the teardown, the client must be unbound and have no holds.

The binding happens before the test reads its global heap baseline, so the later global + 2 comparison still measures only the per-page row. The final comparison with globalBefore_ now also covers whatever the binding allocates, which probably balances out as it does for the other modules. With two models loaded I expect only a positive number of holds, because the exact number is a matter of how holds are shared between contexts.

@@ -229,6 +229,9 @@
   EXPECT_EQ(g_attached[u"VORDEX_R.DLL"], 0);
   EXPECT_EQ(g_attached[u"VORDEX_O.DLL"], 0);
   EXPECT_EQ(g_attached[u"VORDEX_D.DLL"], 0);
+  // The web client attaches only at its first use, so a hold left behind
+  // shows in the number of holds and not in the attach count.
+  EXPECT_EQ(RLVA_ClientHolds(), 0);
   EXPECT_EQ(Module_GetImageResModule(), nullptr);
   // A retry takes the released slot again instead of growing the table.
   EXPECT_EQ(Inst_SelectByPrinterHandle(p), 0);
@@ -271,6 +274,14 @@
   ASSERT_EQ(Inst_SelectByPrinterHandle(Printer(u"A", u"VX-C3020")), 1);
   ASSERT_EQ(Inst_SelectByPrinterHandle(Printer(u"B", u"VX-C4030")), 1);
   EXPECT_EQ(Inst_Count(), 2u);
+  // The load only holds the web client; use it once, so that the teardown
+  // has a bound client to release like the other modules.
+  EXPECT_FALSE(RLVA_IsClientBound());
+  EXPECT_GT(RLVA_ClientHolds(), 0);
+  ASSERT_NE(RLVA_ClientModule(), nullptr);
+  EXPECT_TRUE(RLVA_IsClientBound());
+  for (std::u16string name : {u"VORDEX_R.DLL", u"VORDEX_S.DLL", u"VORDEX_O.DLL", u"VORDEX_D.DLL"})
+    EXPECT_EQ(g_attached[name], 1) << vx::ToUtf8(name);
   ModelContext* ctx = Ctx_Current();
   const int rows = ctx->perPageStateRows;
   ASSERT_GT(rows, 1);
@@ -296,6 +307,8 @@
   EXPECT_EQ(CtxHeap_Stats().liveBlocks, heapBefore_);
   EXPECT_EQ(vx::GetHeapStats().live_blocks, globalBefore_);
   for (auto& [name, n] : g_attached) EXPECT_EQ(n, 0) << vx::ToUtf8(name);
+  EXPECT_FALSE(RLVA_IsClientBound());
+  EXPECT_EQ(RLVA_ClientHolds(), 0);
   EXPECT_EQ(Module_GetImageResModule(), nullptr);
   EXPECT_EQ(ModelLoad_DeviceModule().module, nullptr);
 }
